The emulator's star field drifts across the frame, but no star ever has its centre beyond the edges of the sensor. The strip of sky around the sensor, which the motion brings into view, therefore holds only background and the outer light of stars near the edge. Stars should also drift in from outside, as they would under a real moving sky, so that tracking and detection can be tried on stars that enter and leave the frame. The sky beyond the edges should be as densely filled as the sensor and be the same at every binning. The stars already on the sensor must keep their places and brightness.

The star field is drawn once on a canvas that is larger than the binned sensor, and the scene moves because frames are cut from that canvas at different shifts. The motion radius is 8 binned pixels, so the canvas needs a margin of that width on each side. The brightness buffer does include the margin, and the background of 0.03 fills it completely.

The star positions do not make use of it. Each centre is a uniform number times `key.sensor_width`, divided by `key.bin_x`, plus `margin`, and the vertical position follows the same pattern. A centre therefore always falls within the sensor's own area, and the margin receives only the wings of stars that lie close to the edge. When the view shifts, the strip that appears on one side has no star of its own. A star can leave the frame and come back, but the opposite edge never shows a new one that belongs to the sky outside.

A concrete case is a sensor 2048 pixels wide at binning 1 with a margin of 8. Today a uniform value of 0.999 gives 2045.952 + 8, about 2053.95, and no value below 1 can reach 2056, where the right margin starts. The canvas continues to column 2063, so its last eight columns never contain a star centre.

The smallest alternative would be to stretch the existing random positions over the whole canvas. I reject it for two reasons. It would move every star that is there now, and because the margin is counted in binned pixels, the stretch would differ between binnings. The comment on the star field promises that binning shows the same sky, so the surroundings should be laid out in sensor pixels with a fixed extent. I also want the present stars to be drawn first from the same generator, which leaves their positions and amplitudes as they are.

I therefore add a second pass after the existing stars. It scatters candidates evenly over the sensor plus a border, and draws only those whose centres are off the sensor. The number of candidates is the star count scaled by the ratio of the two areas. This gives the surroundings the same density as the sensor on average, including where the count is clamped to 40 or 4000. For a 2048 by 2048 sensor the count is 1048 stars, the enlarged area calls for 1131 candidates, and about 83 of them should land outside the sensor. Sampling four separate strips would avoid the discarded candidates, but it needs more code and careful handling of the corners, and the discarded ones cost only a few random numbers.

The border has to be wide enough at the coarsest binning. There the 8 binned pixels of motion cover four times as many sensor pixels, and a star with the minimum sigma of 0.6 still reaches 2 binned pixels from its centre. Ten binned pixels at `EmulatorFeatures::kMaxBinning`, which is 4, make 40 sensor pixels. At binning 1 the motion and the reach of 5 pixels need only 13, so the same border is more than sufficient there. Stars that fall completely off the canvas are simply skipped by the existing bounds checks.

With that border, a horizontal uniform value of 0.983 on the 2048 pixel sensor becomes 0.983 × 2128 − 40, about 2051.82 sensor pixels, which is just past the right edge. At binning 1 the centre is at about 2059.82 on the canvas, inside the right margin. At binning 4 it is at about 520.96, and there the right margin starts at column 520. The same star therefore sits outside the sensor at both binnings, at the matching place.

Both passes need the same placement and the same Gaussian drawing, so I move these into `randomStar` and `drawStar`. With a border of 0, `randomStar` performs the old arithmetic in the old order, with horizontal position, vertical position and brightness drawn in that sequence. One detail does change: a centre can now be negative on the canvas, and a plain cast to `int` rounds towards zero. I use `std::floor` for the central pixel, which gives the same result for the positive centres of the first pass.

One effect is visible on the sensor itself. A star just outside spreads its light a few pixels inwards, so pixels near the edge can become slightly brighter than they are today. That is what a continuous sky should do. Rendering a set does a little more work, but the number of canvases and their size do not depend on the stars.

A test should render a star field with a short exposure, cut a full frame at an index where the view is shifted sideways, and find a star peak in the strip that lies beyond the sensor. A second test could compare binning 1 with binning 2 and expect matching stars in the part of the margin that both cover. Pixels well inside the sensor should come out identical to the present ones, provided that the noise seeds remain unchanged.

@@ -14,6 +14,10 @@
 
 constexpr std::int32_t kMotionRadius = 8;     // binned pixels
 constexpr std::int64_t kMotionPeriod = 64;    // frames per circle
+// How far the sky goes on beyond each edge of the sensor, in sensor pixels, so that stars
+// drift into view. Enough for the largest binning: the motion and the 2 binned pixels
+// that a star's light reaches there.
+constexpr std::int32_t kSkyBorder = (kMotionRadius + 2) * EmulatorFeatures::kMaxBinning;
 // Independent noise realisations; a count prime to the motion period lets frames n and
 // n + period show the same part of the scene with different noise.
 constexpr std::size_t kAnimatedCanvases = 3;
@@ -42,6 +46,45 @@
  private:
   std::uint64_t state_;
 };
+
+struct Star {
+  double x = 0.0;  // centre, in sensor pixels from the sensor's corner
+  double y = 0.0;
+  float amplitude = 0.0f;  // brightness at the centre
+};
+
+// A star placed evenly over the sensor and `border` sensor pixels around it.
+Star randomStar(FastRandom& random, const RenderKey& key, std::int32_t border) {
+  Star star;
+  star.x = random.uniform() * (key.sensor_width + 2 * border) - border;
+  star.y = random.uniform() * (key.sensor_height + 2 * border) - border;
+  const double u = random.uniform();
+  star.amplitude = static_cast<float>(0.04 + 0.9 * u * u * u);
+  return star;
+}
+
+// Adds the star's light to the canvas, as far as it falls on it.
+void drawStar(const Star& star, const RenderKey& key, std::size_t width, std::size_t height,
+              std::int32_t margin, std::vector<float>& scene) {
+  const double sigma_x = std::max(0.6, 1.6 / key.bin_x);
+  const double sigma_y = std::max(0.6, 1.6 / key.bin_y);
+  const double cx = star.x / key.bin_x + margin;
+  const double cy = star.y / key.bin_y + margin;
+  // The centre may lie off the canvas, at negative coordinates too.
+  const int column = static_cast<int>(std::floor(cx));
+  const int row = static_cast<int>(std::floor(cy));
+  const int rx = static_cast<int>(std::ceil(3 * sigma_x));
+  const int ry = static_cast<int>(std::ceil(3 * sigma_y));
+  for (int y = row - ry; y <= row + ry; ++y) {
+    if (y < 0 || y >= static_cast<int>(height)) continue;
+    for (int x = column - rx; x <= column + rx; ++x) {
+      if (x < 0 || x >= static_cast<int>(width)) continue;
+      const double dx = (x + 0.5 - cx) / sigma_x;
+      const double dy = (y + 0.5 - cy) / sigma_y;
+      scene[y * width + x] += star.amplitude * static_cast<float>(std::exp(-0.5 * (dx * dx + dy * dy)));
+    }
+  }
+}
 
 // Scene brightness on the canvas (binned pixels, margin included), without noise: for
 // the star field per sensor pixel (binning sums it later), 1 being the full scale in the
@@ -66,24 +109,18 @@
       FastRandom random(0x5747A2F1ull);
       const double area = static_cast<double>(key.sensor_width) * key.sensor_height;
       const int stars = static_cast<int>(std::clamp(area / 4000.0, 40.0, 4000.0));
-      const double sigma_x = std::max(0.6, 1.6 / key.bin_x);
-      const double sigma_y = std::max(0.6, 1.6 / key.bin_y);
-      for (int s = 0; s < stars; ++s) {
-        const double cx = random.uniform() * key.sensor_width / key.bin_x + margin;
-        const double cy = random.uniform() * key.sensor_height / key.bin_y + margin;
-        const double u = random.uniform();
-        const float amplitude = static_cast<float>(0.04 + 0.9 * u * u * u);
-        const int rx = static_cast<int>(std::ceil(3 * sigma_x));
-        const int ry = static_cast<int>(std::ceil(3 * sigma_y));
-        for (int y = static_cast<int>(cy) - ry; y <= static_cast<int>(cy) + ry; ++y) {
-          if (y < 0 || y >= static_cast<int>(height)) continue;
-          for (int x = static_cast<int>(cx) - rx; x <= static_cast<int>(cx) + rx; ++x) {
-            if (x < 0 || x >= static_cast<int>(width)) continue;
-            const double dx = (x + 0.5 - cx) / sigma_x;
-            const double dy = (y + 0.5 - cy) / sigma_y;
-            scene[y * width + x] += amplitude * static_cast<float>(std::exp(-0.5 * (dx * dx + dy * dy)));
-          }
-        }
+      for (int s = 0; s < stars; ++s)
+        drawStar(randomStar(random, key, 0), key, width, height, margin, scene);
+      // Around the sensor the sky goes on with the same density: stars are scattered over
+      // the sensor and its border, and those on the sensor, which has its own, are dropped.
+      const double sky_area = static_cast<double>(key.sensor_width + 2 * kSkyBorder) *
+                              (key.sensor_height + 2 * kSkyBorder);
+      const int candidates = static_cast<int>(std::lround(stars * sky_area / area));
+      for (int s = 0; s < candidates; ++s) {
+        const Star star = randomStar(random, key, kSkyBorder);
+        const bool on_sensor = star.x >= 0.0 && star.x < key.sensor_width &&
+                               star.y >= 0.0 && star.y < key.sensor_height;
+        if (!on_sensor) drawStar(star, key, width, height, margin, scene);
       }
       break;
     }
